The four functions that map a step's enum values to icon names do the same job but do not read alike. Two repeat the full enum name on each case, while the other two use a short alias. The meaning of an empty result is explained twice in different words, and the criteria function returns it with no explanation. The reason for having no default case is given only for actions. Please make the four functions consistent and state each shared rule in one place, so the next enum value is easy to add correctly. Every returned name must stay as it is.

The mapping itself is correct, and I do not want to touch it. Each function switches on its enum, returns a literal for a known value, and falls out of the switch to an empty QString for anything else. The awkwardness is in how the functions are written: they share one shape and two rules, but a reader has to compare them to find that out.

The first difference is the spelling of the cases. In actionGlyph, all eight cases carry the full TevraTestAction prefix, and in stepStatusGlyph all four carry TevraTestStepStatus. The other two functions write E::wait and C::positionToPosition through an alias. The long prefix says nothing new after the first case, because the parameter type already fixes the enum, and it pushes the icon name, which is the interesting part, further to the right. I give the action and status functions a local alias in the same manner, A and S, so that all four read alike.

The second difference is the fallback. In actionGlyph a comment says that the final return is reached only by a value without a case, such as an integer cast to the enum. In elementTypeGlyph another comment says that an empty name means no case matched, and that it does not stand for an element type without an icon. These are two halves of one rule. In criteriaGlyph the same return {} has no comment at all, so somebody who opens that function first learns neither half.

I therefore move the fallback into a small function in an unnamed namespace, unmatchedGlyph, and let the four functions return its result. Its comment joins both halves of the explanation, and its name tells the reader at each return what the empty string means. A single comment above four bare return {} statements would also remove the repetition, but then the returns themselves would say nothing, and the link to the comment would be easy to miss. The helper has internal linkage, so it adds nothing that other files can call or clash with.

The third point is the note about the missing default case. It sits inside actionGlyph and speaks of an action added without an icon, yet the reasoning is the same for the other three enums. I put it in the comment at the top of the file and word it for any value. This matters because the obvious way to tidy four identical fallbacks is to write default: return {}; in each switch. That would silence the compiler warning about an unhandled enum value, which is the one automatic hint that an icon has been forgotten.

I also consider replacing the switches with tables, since Enums.h already ties enum values to names and labels through arrays in index order. A table of icon names would need its own order check and its own range check for values cast from an integer, whereas a switch handles both without extra code. It would also separate the icon name from the plain case that a maintainer searches for. For a mapping this direct, I think a table replaces a little repetition with more machinery, so the switches stay.

Another candidate is using enum inside each function, which would drop the prefix completely. The headers use concepts, so the language version should allow it. However, it would mean rewriting the element type and criteria cases, which are already short, and bare labels such as wait or none are less clear than A::wait or S::none. Following the alias convention that half of the functions already have is the smaller step.

Two inputs show that the results hold. For TevraTestAction::tap, the present switch returns "touch_app", and the new one matches A::tap, which is the same enumerator, and returns the same literal. For a criteria value made by casting 42 to TevraTestCriteria, no case matches today and return {} yields an empty QString. Afterwards the same value falls out of the same switch and gets the empty QString from unmatchedGlyph. The cost is at most one trivial call on a path that valid enum values do not take.

The status none deserves care, because it is easily confused with the fallback. A step without a result returns "pending", not an empty string, and the comment beside that case explains the distinction. I keep the comment and the literal, since the empty string is still what the end of that function returns for an unmatched value. StepListModel calls all four functions with the step's own values, and StepForms calls criteriaGlyph with fixed criteria. The signatures and the returned names do not change, so neither caller needs attention.

A test should pin behaviour and not layout. It can go through allValues for each of the four enums and expect a non-empty name, which turns a forgotten icon into a failure even where the compiler warning is off. It should also compare a few exact names, such as "hourglass_empty" for the wait action and "pending" for the status none, because a typing slip in a literal would still compile. Finally, one out-of-range cast per function should give an empty string. All of these expectations hold for the present code as well, which is what I want from a change in structure alone.

@@ -3,28 +3,39 @@
  * enum, with no shared state and no order of calls. No name appears twice across the four
  * functions, so icons of one step shown side by side stay distinct. A name has to match the icon
  * font's ligature exactly, and nothing here checks that.
+ *
+ * None of the switches has a default case, so a compiler that warns about unhandled enum values
+ * can point here when a value is added without an icon.
  */
 #include "model/StepIcons.h"
 
 namespace tevra {
 
+namespace {
+
+// The result for a value without a case, such as an integer cast to the enum. An empty name means
+// that no case matched. It does not stand for a known value without an icon.
+QString unmatchedGlyph()
+{
+    return {};
+}
+
+} // namespace
+
 QString actionGlyph(TevraTestAction action)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point
-    // here when an action is added without an icon.
+    using A = TevraTestAction;
     switch (action) {
-    case TevraTestAction::find: return QStringLiteral("search");
-    case TevraTestAction::tap: return QStringLiteral("touch_app");
-    case TevraTestAction::scroll: return QStringLiteral("swap_vert");
-    case TevraTestAction::enterText: return QStringLiteral("keyboard");
-    case TevraTestAction::clearText: return QStringLiteral("backspace");
-    case TevraTestAction::wait: return QStringLiteral("hourglass_empty");
-    case TevraTestAction::verify: return QStringLiteral("fact_check");
-    case TevraTestAction::dragAndDrop: return QStringLiteral("open_with");
+    case A::find: return QStringLiteral("search");
+    case A::tap: return QStringLiteral("touch_app");
+    case A::scroll: return QStringLiteral("swap_vert");
+    case A::enterText: return QStringLiteral("keyboard");
+    case A::clearText: return QStringLiteral("backspace");
+    case A::wait: return QStringLiteral("hourglass_empty");
+    case A::verify: return QStringLiteral("fact_check");
+    case A::dragAndDrop: return QStringLiteral("open_with");
     }
-    // Reached only by a value without a case, such as an integer cast to the enum; the caller then
-    // gets an empty string.
-    return {};
+    return unmatchedGlyph();
 }
 
 QString elementTypeGlyph(TevraTestElementType elementType)
@@ -48,9 +59,7 @@
     case E::table: return QStringLiteral("table_chart");
     case E::wait: return QStringLiteral("timer");
     }
-    // An empty name means that no case matched. It does not stand for an element type without an
-    // icon.
-    return {};
+    return unmatchedGlyph();
 }
 
 QString criteriaGlyph(TevraTestCriteria criteria)
@@ -70,20 +79,21 @@
     case C::sourceToTarget: return QStringLiteral("call_made");
     case C::positionToPosition: return QStringLiteral("trending_flat");
     }
-    return {};
+    return unmatchedGlyph();
 }
 
 QString stepStatusGlyph(TevraTestStepStatus status)
 {
+    using S = TevraTestStepStatus;
     switch (status) {
     // A step without a result shows pending, which keeps it apart from the empty string returned
     // below for an unmatched value.
-    case TevraTestStepStatus::none: return QStringLiteral("pending");
-    case TevraTestStepStatus::running: return QStringLiteral("autorenew");
-    case TevraTestStepStatus::success: return QStringLiteral("check_circle");
-    case TevraTestStepStatus::error: return QStringLiteral("error");
+    case S::none: return QStringLiteral("pending");
+    case S::running: return QStringLiteral("autorenew");
+    case S::success: return QStringLiteral("check_circle");
+    case S::error: return QStringLiteral("error");
     }
-    return {};
+    return unmatchedGlyph();
 }
 
 } // namespace tevra
